The default group's taskwright measures the host's NAT type at start-up and afterwards only when a connector asks for it. A daemon that runs for weeks can therefore keep announcing an outdated type after its router or network changes.

Add an optional preference, TASKWRIGHT_NATTEST_FREQUENCY, giving the seconds after which the type is measured again without a request. Absent, zero or negative means no periodic measurement, as today. A positive value under 600 counts as 600, with a log line saying so. The log should also tell a periodic measurement from a requested one.

The main loop starts another NAT test under one condition: this taskwright serves the default group, no test is running, and take_nat_recheck() finds a request left by a connector. Nothing in that condition depends on time. If the host moves behind another router, the old type stays in use until some connector fails badly enough to ask. On a host whose tasks are rare, that can take a long while, and the first task after the change bears the cost.

The loop is the natural place for a periodic measurement. It already joins the finished thread, starts the next test with its own copy of the endpoint, and keeps two tests from overlapping through g_nat_test_running. So I add a second reason to run the test next to the existing one. I considered start_timeout, which drives the task list reload, but its handler runs on a thread of its own. It would then need a flag to hand the work back to the main loop, because start_nat_test reads tw.ep and tw.np, which belong to the main thread. A clock comparison once per pass needs no such hand-over.

The periodic test passes again as true, just as the requested one does. With false, taskwright_check_nat may decide from the stored profile that no measurement is needed, and that profile is exactly what the period is meant to question. With true, the type test runs whatever the profile says. When the test gives no result, the function returns the profile it was given, so a failed periodic measurement should not replace a good profile with an empty one.

I take the time inside start_nat_test, so every start counts: the one at start-up, a requested one and a periodic one. A connector's request therefore also postpones the next periodic measurement, which avoids measuring twice in quick succession. The loop takes the connector's request before it looks at the clock, so when both apply, a single test answers both and the request does not linger until the next pass. I use steady_clock because a correction of the system time must neither trigger a test nor suppress one. The time point is touched only by the main thread and needs no lock.

The preference needs a lower bound. Each test occupies the group daemon's test service and a partner, and a value such as 30 entered by mistake would make the host measure almost constantly. I raise positive values below 600 to 600 and log that at level 3, so the administrator can see why the period differs from the configured one. Zero and negative values turn the feature off, as does a missing preference, so existing installations keep their present behaviour.

Take TASKWRIGHT_NATTEST_FREQUENCY=3600 with a task cycle of 60 seconds. Today the value is ignored: without a request, no second test ever starts. With the new code, the first pass that reaches the check at least 3600 seconds after the last start begins a test, so it comes up to about one cycle late, plus the time the pass takes. With the value 30, g_nat_cycle becomes 600 and the warning names both numbers. With -5 it becomes 0, nat_measure_due() is false at every pass, and only a connector's request starts a test.

Some limits are acceptable. The clock is checked once per pass, so a task cycle longer than the period makes the cycle the real interval. A test that outlasts the period is never doubled; the next one waits until it has ended. I leave the pause alone, since waking the loop for a measurement that is due anyway at the next pass would only add another wake-up condition. A group that is not the default one still runs no tests, whatever the preference says.

A test should pin down that an absent, zero or negative value starts no second test, that 599 is raised to 600 while 600 is kept, and that a request still starts a test before the period is over. Since taskwright_main ends by exiting the process, the loop part probably has to be checked with a daemon started as a child process. The new log line, which gives either "asked for" or "period over" as the cause, lets such a check tell the two apart. That line also appears for requested measurements.

@@ -37,6 +37,20 @@
 namespace {
 
 constexpr int kDefaultCycle2 = 300;
+// The shortest period of the NAT test: each run occupies the group daemon's test service.
+constexpr int kMinNatCycle = 600;
+
+// Seconds after which the NAT type is measured again without a connector's request (0: never),
+// and when the last NAT test started. Both are the main thread's.
+int32_t g_nat_cycle = 0;
+std::chrono::steady_clock::time_point g_nat_test_started;
+
+// Whether the period of the NAT test has passed since the last one started.
+bool nat_measure_due() {
+    if (g_nat_cycle <= 0) return false;
+    const auto elapsed = std::chrono::steady_clock::now() - g_nat_test_started;
+    return elapsed >= std::chrono::seconds(g_nat_cycle);
+}
 
 // A preference read as a decimal number; false when absent.
 bool pref_number(const char* name, int32_t* out) {
@@ -57,7 +71,15 @@
         tw.cycle2 = kDefaultCycle2;
         YB_LOG(5, "Failed to load TASKWRIGHT_TASKLIST_FREQUENCY, default=%d", tw.cycle2);
     }
+    if (!pref_number("TASKWRIGHT_NATTEST_FREQUENCY", &g_nat_cycle) || g_nat_cycle < 0) {
+        g_nat_cycle = 0;
+    } else if (g_nat_cycle > 0 && g_nat_cycle < kMinNatCycle) {
+        YB_LOG(3, "TASKWRIGHT_NATTEST_FREQUENCY=%d is too short, using %d", g_nat_cycle,
+               kMinNatCycle);
+        g_nat_cycle = kMinNatCycle;
+    }
     YB_LOG(5, "Frequency: tasktoexec: %d, tasklist: %d", tw.cycle, tw.cycle2);
+    if (g_nat_cycle > 0) YB_LOG(5, "Frequency: NAT test: %d", g_nat_cycle);
 }
 
 // Step 2 of a pass: a changed storage marker pushes the local storage records. The stamp is
@@ -144,6 +166,7 @@
 
 static std::thread start_nat_test(const tw_endpoint& from, bool again = false) {
     g_nat_test_running = true;
+    g_nat_test_started = std::chrono::steady_clock::now();
     tw_endpoint ep = from;
     const uint16_t np = tw.np;  // read here, on the main loop's thread, which owns it
     ep.grpd_host = from.grpd_host ? yb_mem_copy(from.grpd_host) : nullptr;
@@ -331,11 +354,16 @@
         }
         taskwright_pass(&host_available);
         // A connector whose rung carried nothing behind the measured type asked for a new
-        // measure: the NAT test runs again once the one before it has ended.
-        if (tw.groupid == dorv_get_groupid_default() && !g_nat_test_running &&
-            take_nat_recheck()) {
-            if (nat_test.joinable()) nat_test.join();
-            nat_test = start_nat_test(tw.ep, true);
+        // measure, or the period of the preferences has passed: the NAT test runs again once
+        // the one before it has ended. The request is taken first: one test answers both.
+        if (tw.groupid == dorv_get_groupid_default() && !g_nat_test_running) {
+            const bool asked = take_nat_recheck();
+            if (asked || nat_measure_due()) {
+                YB_LOG(5, "Measuring the NAT type again (%s)",
+                       asked ? "asked for" : "period over");
+                if (nat_test.joinable()) nat_test.join();
+                nat_test = start_nat_test(tw.ep, true);
+            }
         }
         YB_LOG(5, "sleeping for %d seconds", tw.cycle);
         tw.sleeping = 1;
